The pages of the licence document carry no numbers, so a reader of a printed copy cannot cite a page or put loose sheets back in order. Number every page at its foot, counting from the cover through to the notices, clear of the text.

The painting loop walks the three documents and calls `device.newPage()` before each page except the first, but it keeps only the `firstPage` flag. It therefore never knows which page it is on, and nothing but the text of the part is drawn. There is no free space for a number either, because `Writer` sets the page size to the full `device.width()` by `device.height()`, so the text can run down to the bottom of the paintable area.

I reserve a strip in the `Writer` constructor by shortening the layout's page by two line heights of the number's font. The painting loop already takes `page` from `part->pageSize()`, so its translation and clip follow the shorter page unchanged. Drawing the number in the device's margin would leave the page breaks alone, but a printer may not be able to print there. I use the integer `QFontMetrics` so that the page height stays a whole number and the offset `i * page.height()` stays exact.

A running count replaces `firstPage`, and it must live outside the loop over the parts, since `i` restarts at 0 for each one. For a device 1000 units high with a line height of 20, the layout page is 1000 high today and no number appears. With the strip it is 960 high, and the number sits at the bottom of the strip from 960 to 1000, with an empty line above it. If the cover takes one page, the licence's first page has `i` equal to 0 and shows 2.

The number has to be drawn after `painter.restore()`, because the clip would otherwise cut it off and the translation would move it. Callers keep the same signature, but page breaks shift and the document may gain a page. The cover probably refers to later pages by number, so it still has to be checked that it fits on one page. A test should pin down that numbers continue across the parts and that no text enters the strip.

@@ -1,6 +1,7 @@
 /*
  * Builds the licence document as three text documents: a cover page, the GPL, and the third-party
- * notices. Each is laid out to the device's page size. They are then painted through one painter,
+ * notices. Each is laid out to the device's page size, less a foot for the page number. They are
+ * then painted through one painter,
  * page after page, with a new device page before every page but the first. Writer wraps one
  * document and a cursor: each call appends one block with its own character format and margins,
  * and done hands the document to the caller. The licence texts come from the caller; their
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QTextBlockFormat>
@@ -95,13 +97,22 @@
 // later line straddle the bottom of a page.
 class Writer {
  public:
+  // The font of the page number at the foot of each page.
+  static QFont footFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSize(8);
+    return f;
+  }
+
   // The device lends its font metrics to the layout. With no document margin and the device's
-  // paintable size as the page, the layout breaks pages where the device does. The page layout's
-  // margins are already outside that size.
+  // paintable size less the foot as the page, each page of the layout fills one device page down
+  // to the foot. The page layout's margins are already outside that size.
   explicit Writer(QPagedPaintDevice& device) : doc_(std::make_unique<QTextDocument>()) {
     doc_->documentLayout()->setPaintDevice(&device);
     doc_->setDocumentMargin(0);
-    doc_->setPageSize(QSizeF(device.width(), device.height()));
+    // Two lines high: the upper one stays empty, the lower one holds the page number.
+    const int foot = 2 * QFontMetrics(footFont(), &device).height();
+    doc_->setPageSize(QSizeF(device.width(), device.height() - foot));
     cursor_ = QTextCursor(doc_.get());
   }
 
@@ -212,13 +223,14 @@
 
   // The painter opens the device's first page, so only later pages need newPage.
   QPainter painter(&device);
-  bool firstPage = true;
+  painter.setFont(Writer::footFont());
+  int number = 0;  // counts on across the parts
   for (const auto& part : parts) {
     const QSizeF page = part->pageSize();
     // pageCount lays the part out with the page size set in Writer.
     for (int i = 0; i < part->pageCount(); ++i) {
-      if (!firstPage) device.newPage();
-      firstPage = false;
+      if (number > 0) device.newPage();
+      ++number;
       // Page i of the part's one long column, and only what lies on it: a
       // line starting right at the page's bottom belongs to the next page,
       // and drawn here it would only be cut off, yet still be read out of
@@ -235,6 +247,9 @@
       part->documentLayout()->draw(&painter, context);
       // Restored after each page, so the translations and clips do not add up across pages.
       painter.restore();
+      // The foot lies below the part's page, outside the clip, so it is drawn after the restore.
+      const QRectF foot(0, page.height(), page.width(), device.height() - page.height());
+      painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
     }
   }
 }
